Numbers in the simulation files are misread in two ways. A leading zero makes colour parts, VPS codes and FM station values octal, so PTY=010 means 8 and Frequency=08750 is refused. Oversized numbers can lose their upper bits, so Strength=4294967297 counts as 1, and a huge CD version, TV standard, overlay size or teletext number can pass for a small one. Those values should be decimal, or hex after 0x where that works today. Oversized ones should count as out of range, with VPS codes held to 0..0xFFFF and overlay sizes and teletext noise to at most 65535.

Two separate mistakes produce the same symptom here: a number in the simulation files becomes a different number that looks valid. The first is the base. `ReadRgb`, the VPS line and `ReadInt` all pass base 0 to `strtoul` or `strtol`, which accepts 0x hex but also treats a leading 0 as octal. The second is width. Several places narrow a parsed number before anyone compares it with a bound.

The octal case is easy to hit, because people pad numbers to line them up. With base 0, `ReadInt` turns "010" into 8. For "08750" it stops after the first 0, finds text left over and returns the fallback. For an FM frequency that fallback is probably 0, and world.h says that stations are read until the first section without a frequency. One padded frequency would therefore hide that station and every station after it.

`ReadRgb` suffers in the same way, although its own comment promises decimal or 0x hex parts. Today "255,128,064" gives parts 255, 128 and 52, because 064 is octal, and the result is 0x003480FF. With a decimal reading the last part is 64 and the result is 0x004080FF. Stranger still, "08,16" passes today: the parser takes 0, then 8, then 16, and so finds three parts in a text that has two. Read as decimal, it has only two parts and gives the fallback.

The width problem in `ReadInt` is the `static_cast<int>` on a `long`. Where `long` has 64 bits, "4294967297" parses correctly, and the cast then keeps the low 32 bits, which are 1. The bounds applied to the result see an innocent 1. An FM strength runs from 1 to 3, so this value should end at 3 but ends at 1, the opposite end. `ReadInt` has to limit the value to the range of `int` before it returns, so that the caller's bounds can do their work.

The VPS line casts the result of `strtoul` straight to `WORD`. So 0x1D3C2 becomes 0xD3C2, a plausible code that nobody wrote, and "-1" becomes 0xFFFF. I clamp the value to 0..0xFFFF instead, which gives 0xFFFF for the first and 0 for the second. This line ignores text after the number today, and I keep that by passing a null end pointer. A value without digits still gives 0.

The remaining TV numbers go through `GetPrivateProfileInt`, which returns a 16-bit `UINT`, and profile.h says that it takes the value's leading decimal digits in 16 bits. A larger number cannot come back from it, so it is probably cut to the low bits. Then MaxWidth=66304 arrives as 768, and Teletext=65544 arrives as 8 and passes the check for at most 16 rows. The check is right, but it receives the wrong number.

For the base I want one small parser, `ParseNumber`, that chooses 16 after a 0x prefix and 10 otherwise. Using base 10 everywhere would be simpler, but it would break hex values such as 0xD3C2, which `ReadInt` accepts by design. The function looks past leading blanks and a sign before it tests for 0x, because `strtol` accepts those too. It then hands the original text to `strtol`, so the end pointer keeps its usual meaning, including the case where no digits are found.

A signed parse also simplifies `ReadRgb`. At present a negative part is refused only because `strtoul` wraps it to a huge number, and a comment has to explain that. With a `long` the condition simply says that the value is below 0 or above 255. Parts too long for a `long` come back from `strtol` as its largest value and are refused by the same comparison. The handling of separators and of leftover text stays as it is.

`Clamped` already exists for the FM values, but it takes an `int`, which is too late for this purpose. I move it up and let it take a `long`, still returning an `int` within the given bounds. Callers that pass an `int` get the same results, since the conversion to `long` is lossless. `ReadInt` can then use it with `INT_MIN` and `INT_MAX`, which needs `<climits>`. Where `long` is no wider than `int`, that clamp changes nothing.

For the TV numbers I considered calling `ReadInt` instead of the profile call. That would be stricter than today: "12 rows" counts as 12 now and would become the fallback, and hex would start to work. Neither belongs to this problem. So a separate `ReadCount` reads leading decimal digits only, and it caps the result at 65535. That is the largest value the callers could receive before, so no larger number reaches the overlay or teletext code.

`ReadCount` does the digits itself only when the text starts with one. A missing key, an empty value or "-5" still goes to `GetPrivateProfileInt`, so its treatment of the default applies as before. The price is a second read of the file for those keys, which hardly matters for settings like these. With it, Teletext=65544 becomes 65535 and the existing check turns that into 0. MaxWidth=66304 becomes 65535, a size that is still taken together with the height. A Standard of 65538 now falls to 1, where the 16-bit value would be 2.

The CD version has the same weakness in another form. `sscanf` with a plain `%u` stores into an `unsigned`, and a number that does not fit is not reported reliably. On common libraries "4294967298.23" can come out as 2.23 and pass the byte check. A field width of nine digits keeps each conversion within 32 bits. In this example the scan then meets an 8 where it expects the dot, so the default stays. A long minor part is cut to nine digits, which is still far above 255 unless it is padded with zeros.

The drivers and boards that use these readers need no change, since every signature and every struct stays as it is. The visible differences are confined to values with a leading zero and values outside their range, including a negative VPS code. Ordinary decimal and 0x values give the same numbers as before. I still have to check that the sample files contain no number with a leading zero that is meant as octal, though that seems unlikely.

A test should pin both mistakes. For FM stations it should read Frequency=08750 as 8750, PTY=010 as 10 and Strength=4294967297 as 3, next to a hex PI that must not change. For a TV channel it should read Colour=255,128,064 as 0x004080FF, VPS=0x1D3C2 as 0xFFFF and Teletext=65544 as 0. An ordinary "12 rows" for Teletext should still give 12, so that the leading-digit rule is not tightened by accident. A CD version of 4294967298.23 shows little, because the default is also 2.23; 4294967297.5 is better and should leave 2.23.

@@ -8,6 +8,7 @@
 #include "outside/world/world.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,35 @@
   char value[512] = "";
   GetPrivateProfileString(section, key, "", value, sizeof value, file);
   return value;
+}
+
+// Takes a long, so that a parsed number meets its bounds before it is narrowed.
+int Clamped(long value, int low, int high) {
+  return value < low ? low : value > high ? high : static_cast<int>(value);
+}
+
+// The number at the start of `text`, decimal or 0x hex. `end` is set as strtol sets it and may be
+// null. Base 0 is not used, because it takes a leading 0 for octal: "010" would give 8, and "08"
+// would end after the 0. A number too large for a long gives the nearest long.
+long ParseNumber(const char* text, char** end) {
+  const char* digits = text;
+  // strtol skips blanks and a sign by itself; here they only hide the prefix.
+  while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return std::strtol(text, end, hex ? 16 : 10);
+}
+
+// The value's leading decimal digits, as GetPrivateProfileInt reads them, but a number that does
+// not fit its 16 bits gives 65535 and not some smaller number.
+int ReadCount(const char* section, const char* key, int fallback, const char* file) {
+  const std::string text = Read(section, key, file);
+  // Only a text that starts with a digit can be too large. The profile call decides about
+  // everything else, the default for a missing key included.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    return static_cast<int>(GetPrivateProfileInt(section, key, fallback, file));
+  }
+  return Clamped(std::strtol(text.c_str(), nullptr, 10), 0, 0xFFFF);
 }
 
 // "r,g,b" (decimal or 0x hex parts); `fallback` when it is not three parts of 0..255.
@@ -32,10 +62,9 @@
   const char* at = text.c_str();
   for (unsigned& part : parts) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(at, &end, 0);
-    // No digits at all leaves `end` at `at`. A negative part is refused by the upper bound,
-    // because strtoul wraps "-1" to a huge number.
-    if (end == at || value > 255) return fallback;
+    const long value = ParseNumber(at, &end);
+    // No digits at all leaves `end` at `at`.
+    if (end == at || value < 0 || value > 255) return fallback;
     part = static_cast<unsigned>(value);
     at = end;
     while (*at == ',' || *at == ' ') ++at;
@@ -62,11 +91,11 @@
   if (GetPrivateProfileInt("TV", "Present", 0, file) == 0) return std::nullopt;
   TvBoard board;
   board.tuner = GetPrivateProfileInt("TV", "Tuner", 1, file) != 0;
-  board.standard = GetPrivateProfileInt("TV", "Standard", 1, file);
+  board.standard = static_cast<DWORD>(ReadCount("TV", "Standard", 1, file));
   if (board.standard < 1 || board.standard > 3) board.standard = 1;
   board.key_index_rgb = ReadRgb("TV", "KeyIndexColor", board.key_index_rgb, file);
-  const int width = static_cast<int>(GetPrivateProfileInt("TV", "MaxWidth", board.max_width, file));
-  const int height = static_cast<int>(GetPrivateProfileInt("TV", "MaxHeight", board.max_height, file));
+  const int width = ReadCount("TV", "MaxWidth", board.max_width, file);
+  const int height = ReadCount("TV", "MaxHeight", board.max_height, file);
   // The size is taken as a pair. MaxWidth=1024 alone gives 1024x576, as the height defaults to
   // 576, but MaxWidth=1024 with MaxHeight=0 leaves 768x576.
   if (width > 0 && height > 0) {
@@ -95,10 +124,13 @@
     channel.picture = ansi::Lowered(Read(section, "Picture", kWorldFile));
     channel.colour = ReadRgb(section, "Colour", 0x00FFFFFF, kWorldFile);
     channel.audio = ReadAudio(section);
-    channel.vps = static_cast<WORD>(std::strtoul(Read(section, "VPS", kWorldFile).c_str(), nullptr, 0));
-    channel.teletext = static_cast<int>(GetPrivateProfileInt(section, "Teletext", 0, kWorldFile));
-    channel.teletext_noise = static_cast<int>(GetPrivateProfileInt(section, "TeletextNoise", 0, kWorldFile));
-    channel.teletext_language = static_cast<int>(GetPrivateProfileInt(section, "TeletextLanguage", 0, kWorldFile));
+    // Text after the code is ignored. A code that does not fit 16 bits gives the nearest bound:
+    // cut to its low bits, 0x1D3C2 would pass for the valid code 0xD3C2.
+    const std::string vps = Read(section, "VPS", kWorldFile);
+    channel.vps = static_cast<WORD>(Clamped(ParseNumber(vps.c_str(), nullptr), 0, 0xFFFF));
+    channel.teletext = ReadCount(section, "Teletext", 0, kWorldFile);
+    channel.teletext_noise = ReadCount(section, "TeletextNoise", 0, kWorldFile);
+    channel.teletext_language = ReadCount(section, "TeletextLanguage", 0, kWorldFile);
     // Out-of-range values are not clamped here: 17 rows give 0, no teletext, and not 16.
     if (channel.teletext < 0 || channel.teletext > 16) channel.teletext = 0;
     if (channel.teletext_language < 0 || channel.teletext_language > 6) channel.teletext_language = 0;
@@ -109,15 +141,14 @@
 
 namespace {
 
-int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
-
-// The whole text must be a number, so "440 Hz" gives the fallback. Base 0 accepts hex such as
-// 0xD3C2, but also reads a leading 0 as octal.
+// The whole text must be a number, so "440 Hz" gives the fallback. Hex such as 0xD3C2 is accepted,
+// and a leading 0 changes nothing: "08750" is 8750. A number too large for an int gives the
+// nearest int, so that the caller's bounds still see it as too large.
 int ReadInt(const char* section, const char* key, int fallback) {
   const std::string text = Read(section, key, kWorldFile);
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 0);
-  return text.empty() || *end != '\0' ? fallback : static_cast<int>(value);
+  const long value = ParseNumber(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? fallback : Clamped(value, INT_MIN, INT_MAX);
 }
 
 bool ReadFlag(const char* section, const char* key, bool fallback) {
@@ -185,8 +216,9 @@
   config.extensions = GetPrivateProfileInt("CD", "Extensions", 1, kHardwareFile) != 0;
   unsigned major = 0, minor = 0;
   // Both numbers must be there and fit a byte, otherwise the default 2.23 stays whole. The minor
-  // part is a number, not a fraction: "2.5" gives minor 5.
-  if (std::sscanf(Read("CD", "Version", kHardwareFile).c_str(), "%u.%u", &major, &minor) == 2 && major < 256 &&
+  // part is a number, not a fraction: "2.5" gives minor 5. Nine digits always fit an unsigned;
+  // without that limit a longer number could wrap to one that fits a byte.
+  if (std::sscanf(Read("CD", "Version", kHardwareFile).c_str(), "%9u.%9u", &major, &minor) == 2 && major < 256 &&
       minor < 256) {
     config.major = static_cast<BYTE>(major);
     config.minor = static_cast<BYTE>(minor);
